SetRootPath, SetLocation and SetFileName store a relative path exactly as it is given. Such a path only makes sense in the working directory the program had at that moment, so a catalog opened from elsewhere points at the wrong place or at nothing. SetFileName with a bare file name even leaves the location empty.

When a relative path names something that exists, the item should hold its absolute path. A relative spelling of the path an item already holds should not mark the catalog changed. Absolute paths, the empty path and text that names nothing on this machine must be stored unchanged.

SetRootPath and SetLocation have the same body today. Each compares the given text with FVolume->Path, returns if the two are equal, and otherwise sets CatalogModified, stores the text and calls ReadVolumeInfo. Nothing in either function looks at whether the path is absolute. SetFileName splits its argument with ExtractFilePath and ExtractFileName and passes the folder part to SetLocation, so it has the same gap.

The cause is that a relative path is incomplete without the working directory, and the record does not keep that directory. Take a working directory of /srv/media that contains a folder photos. SetRootPath("photos/") stores "photos/" today, and ReadVolumeInfo finds the right volume because the process is still in /srv/media. If the catalog is saved and opened from another directory, the same text means a different folder or none. The need is real outside the main window too: the scan benchmark passes a command-line argument to SetRootPath after adding only a trailing delimiter.

The located file is worse off. SetFileName("here.txt") calls ExtractFilePath on a name without a slash, which gives an empty string, so the location says nothing at all about where the file is. Resolving inside SetLocation alone cannot repair this, because the information is already gone when the empty folder part arrives. SetFileName therefore has to resolve the whole file name before it splits it. With the same working directory, the location becomes "/srv/media/" and the name stays "here.txt".

I put the rule in one file-local function, StoredPath, which returns the form of a path that the record should hold. An empty path and an absolute path come back untouched, and so does a relative path for which std::filesystem::exists is false. The last condition matters because catalogs also hold paths made on other systems, and on a POSIX machine "C:\Data\" counts as relative. Prefixing the working directory to that text would damage it, whereas requiring an existing entry leaves it as it was.

For a path that does exist, std::filesystem::absolute gives the full form, but it keeps "." and ".." components. "./photos/" would become "/srv/media/./photos/", which is correct but ugly, and it would not compare equal to "/srv/media/photos/". I therefore also compute lexically_normal, which yields "/srv/media/photos/" and keeps the trailing slash. That slash should survive, since a scanned folder's root path is expected to end with one.

Normalising as text has one trap, which is symbolic links. If link points to a folder on another disk, "link/../a.txt" opens a file beside the target of link, while the shortened text "/srv/media/a.txt" names something else or nothing. StoredPath asks std::filesystem::equivalent whether the short and the full form lead to the same entry, and it returns the full form when they do not. The result may then contain "..", but it still points at the file the caller meant.

I considered std::filesystem::canonical, which would settle the link question in a single call. It also replaces every link in the path with its target, so a user who reaches a disk through a stable link would find a different path in the catalog. Keeping the names the caller used is closer to what the setters do now, so I prefer the absolute form with a checked clean-up.

SetRootPath and SetLocation would both gain the same extra step, so I move their common body into a second local function, ChangeVolumePath. It takes the volume record and the given path, resolves the path first and only then compares it with the stored one. The order is important: with "/srv/media/photos/" already stored, SetRootPath("photos/") from /srv/media returns early and leaves CatalogModified alone. Comparing the raw argument would mark the catalog changed for nothing. A record that already holds the relative text "photos/" differs from the resolved path, so setting it again corrects it.

In SetFileName the resolved name goes to SetLocation, to ExtractFileName and to GetFileInfo, so all three work from the same string. The call to SetLocation then runs the rule a second time on a path that is already absolute, and StoredPath returns it immediately. The order of the remaining steps does not change, so the name is still in place before GetFileInfo fills the record and before ExtractItemDescription runs.

Missing files need a precise statement. SetFileName("gone.txt") with no such file keeps today's empty location and the name "gone.txt". SetFileName("photos/gone.txt") is not resolved as a whole either, but its folder part "photos/" exists, so SetLocation stores "/srv/media/photos/". I think that is the better outcome, since the folder is known even though the file is not. Failures of the file system calls must not become new exceptions, so I use the overloads that take a std::error_code and fall back to the given text, or to the full form when only the comparison fails.

The stored format is not affected, because the record still holds one path string. I do not resolve paths while a catalog is being read: the working directory at load time says nothing about the one in which the path was entered, so guessing there could attach an old record to the wrong folder. The header needs no change, because both helpers live in an unnamed namespace. The file does need the standard headers filesystem, system_error and utility.

A test should change into a temporary directory and restore the old one afterwards. It should pin the absolute result of SetRootPath for "photos/" and "./photos/", and check that CatalogModified stays false when a relative spelling of the stored path is set. For SetFileName it should check the location, the name and the file size from a bare file name. Further cases should show that the empty path, an absolute path and "C:\Data\" are stored byte for byte, and that a ".." behind a symbolic link still reaches the intended file.

@@ -1,11 +1,18 @@
 // The items that keep a volume record of their own: scanned folders (TFileCollection) and
 // located files (TFileLocItem); the rest of the tree is in TreeItems.cpp.
+//
+// A catalog may be opened from any working directory, so a relative path given to one of these
+// items is stored as an absolute one when it names something on this machine (StoredPath).
 #include "TreeItems.h"
 
 #include "core/CatalogGlobals.h"
 #include "core/FileTypes.h"
 #include "core/ItemDescription.h"
 #include "platform/Filer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // ---- TFileCollection ---------------------------------------------------------------------------
 
@@ -30,13 +37,42 @@
     return SArchiveFolder;
 }
 
-// An unchanged path returns early and leaves the catalog unmodified; a new path marks it changed,
-// and ReadVolumeInfo refills the rest of the record from that path.
+namespace {
+
+// The form in which a volume record keeps Path. A relative path that names an existing entry is
+// made absolute, a trailing '/' included. Everything else comes back byte for byte: the empty
+// path, absolute paths, and text that names nothing here (a path of another system, such as
+// "C:\Data\", is relative to POSIX).
+std::string StoredPath(const std::string& Path) {
+    namespace fs = std::filesystem;
+    const fs::path Given(Path);
+    std::error_code Error;
+    if (Path.empty() || Given.is_absolute() || !fs::exists(Given, Error)) return Path;
+    const fs::path Full = fs::absolute(Given, Error);
+    if (Error) return Path;
+    // Removing "name/.." as text goes wrong when name is a link to a folder elsewhere: the short
+    // form is taken only when it leads to the same entry.
+    const fs::path Short = Full.lexically_normal();
+    const bool SameEntry = fs::equivalent(Short, Full, Error);
+    return (SameEntry ? Short : Full).string();
+}
+
+// Gives V another path and refills the rest of the record from it. The stored forms are compared,
+// so that a relative spelling of the path V already has leaves the catalog unmodified.
+void ChangeVolumePath(TVolumeInfo& V, const std::string& Path) {
+    std::string NewPath = StoredPath(Path);
+    if (NewPath == V.Path) return;
+    CatalogModified = true;
+    V.Path = std::move(NewPath);
+    ReadVolumeInfo(V);
+}
+
+} // namespace
+
+// An unchanged path leaves the catalog unmodified; a new path marks it changed, and the rest of
+// the record is read again from that path.
 void TFileCollection::SetRootPath(const std::string& Path) {
-    if (Path == FVolume->Path) return;
-    CatalogModified = true;
-    FVolume->Path = Path;
-    ReadVolumeInfo(*FVolume);
+    ChangeVolumePath(*FVolume, Path);
 }
 
 // Any scan stops before the base class copies the item; the volume record is copied only from
@@ -91,23 +127,23 @@
 TFileLocItem::TFileLocItem(TCustomCatalogItems* Collection)
     : TFileItem(Collection), FVolume(NewVolumeInfo()) {}
 
-// Works as SetRootPath does: the catalog is marked changed only when the path differs.
+// Works as SetRootPath does: a relative folder is resolved, and the catalog is marked changed only
+// when the stored path differs.
 void TFileLocItem::SetLocation(const std::string& Path) {
-    if (Path == FVolume->Path) return;
-    CatalogModified = true;
-    FVolume->Path = Path;
-    ReadVolumeInfo(*FVolume);
+    ChangeVolumePath(*FVolume, Path);
 }
 
 // The name is set before GetFileInfo fills the file information and before the description is
 // extracted from the item. An empty comment or note leaves the existing one in place. The item
 // joins the current catalog's type table only when a catalog is open.
 void TFileLocItem::SetFileName(const std::string& FileName) {
-    SetLocation(ExtractFilePath(FileName));
-    std::string Name = ExtractFileName(FileName);
+    // Resolved before it is split: a bare file name has no folder part left to resolve.
+    const std::string FullName = StoredPath(FileName);
+    SetLocation(ExtractFilePath(FullName));
+    std::string Name = ExtractFileName(FullName);
     FileInfoRef().Name = PackedString(Name);
     SetItemName(Name);
-    GetFileInfo(FileName, FileInfoRef());
+    GetFileInfo(FullName, FileInfoRef());
     std::string CommentText, NoteText;
     ExtractItemDescription(this, CommentText, NoteText);
     if (!CommentText.empty()) SetComment(CommentText);
